The archive tests cover where documents are filed and how an older copy is replaced, but they hardly cover finding them again. A lookup that created folders, followed a link or read from the wrong archive folder could pass unnoticed, and printing depends on these lookups. Please cover reading filed documents: from the configured folder and its fallback, a missing document as opposed to a refused one, a note with copies in two archive folders, and a document searched for across months. Also check that looking for something absent makes no archive folder. Existing checks must stay.

The archive has two halves. Filing goes through `ShelfFolder`, `PlaceOnShelf` and `FileDocument`, while finding goes through `FiledNote`, `FiledDocument` and the `ReadFiled...` functions. In the places I looked at, this test checks the result of filing with `ReadBytes` on a path it builds itself. That proves the bytes are on disk, but it does not prove that the archive's own reading functions can get them back.

The clearest gap is in the month folder test. It calls `ShelfFolder` for the key's month, and only then compares the path from `FiledNote`. By that point the folder already exists, so a `FiledNote` that created the shelf as a side effect would still satisfy the check. The header promises that nothing is created for reading, and the order of the present calls cannot confirm that promise.

The fix there is to ask first. Before anything enters the shelf, I compare `FiledNote(kKey)` with the expected path, check that `ReadFiledNote(kKey)` reads nothing, and check that `xml_notas` does not exist beside the program. The existing `ShelfFolder` call then makes the folder as it does now. I leave the existing checks in their order, so they still pin the creation itself.

The configured folder test has a similar gap. It compares `ArchiveFolder()` with `arquivo/`, but no document is in play. I put two different notes under the same name, one in `arquivo/202405/NFe` holding `<nfeProc>configurada</nfeProc>` and one in `xml_notas/202405/NFe` holding `<nfeProc>ao lado</nfeProc>`. With the setting on `arquivo/`, the lookup has to return the first. With a configured folder that is missing, it has to return the second. Today a reader that always looked beside the program would go unnoticed, whereas with the two texts it returns `ao lado` where `configurada` is expected.

Placement matters in that test because it also checks warnings. The read from the existing configured folder goes before the check that no warning was told, so it also shows that an ordinary read is silent. The fallback read goes after the exact comparison of the warning text. That comparison is about `ArchiveFolder` and `ShelfFolder`, and I do not want it to depend on how a read words or repeats its own warning.

The link test has a subtler weakness. Its target folder `alheia/Can` is empty when the test confirms that nothing was written there. A read that followed the link would therefore find nothing, which looks the same as a refusal. I put a document at that name in the target after the emptiness check, and then read through the archive. If the link were followed, the result would be `<alheio/>`. The correct result is an unread document with a non-empty `refusal`, and no document from the search over the months.

`StoredDocument` distinguishes a missing document from a refused one. Its `refusal` is filled only when something was refused, and `WhyNotRead()` gives the refusal or else says that the document is missing. A new test pins that distinction. It looks for a correction letter first with no archive at all, then with an empty shelf. Both cases must be unread, with an empty `refusal` and a non-empty `WhyNotRead()`.

The same test covers refusals at the name of the file. The header says an empty file is refused so that no reader takes it for no bytes, so `vazio.xml` with no content must give a `refusal`, and `WhyNotRead()` must repeat it. A symbolic link in the shelf that leads to `<alheia/>` must not be read. For the link I check only that it is unread and that there is a reason, because the exact wording belongs to the folder layer. A whole document beside these two is read normally, which shows that the shelf itself is usable.

`ReadFiledNoteCopies` exists because a run may have filed a note beside the program while the configured folder was unavailable. With only the copy in `arquivo`, I expect `<nfeProc>1</nfeProc>` alone, and `xml_notas` must not appear. Once a second copy exists beside the program, both texts are expected. When the setting names `xml_notas` itself, there is no other folder, so the single copy there must come back once and not twice.

The header does not say clearly whether the copies include an entry for a folder that lacks the note, nor does it promise an order. I do not want the test to invent a rule on either point. A small helper therefore collects the bytes of the documents that were read and sorts them. A duplicate or a lost copy still changes the collected list, so the useful part of the check stays strict.

`ReadFiledInAnyMonth` is more explicit: documents that are refused or missing are left out. Here I check the size of the result directly, before the bytes are collected. The archive holds the wanted name on the `Can` shelf in `202405` and `202406`, another name in `202407`, the wanted name on the `Den` shelf in `202408`, and an empty file in `202409`. Exactly two documents must come back, `<a/>` and `<b/>`. The month `202408` must still contain only `Den`, since a search has no business adding a shelf.

I considered filing every fixture with `FileDocument` and reading it back. That is right for one round trip, so the filing test gains a read of the note after its second version is filed, with its path, its bytes and an empty `WhyNotRead()`. For the other cases it would be the wrong tool, because filing goes only to the current archive folder and would not naturally produce an empty file. Writing the files by hand also keeps the reading tests independent of the writer.

I keep the sample documents free of any environment marker, in the same way as the present `<nfeProc>1</nfeProc>` samples. How production and homologation documents share a name is a separate rule that would need its own settings and samples. Mixing it in here would make a failure harder to interpret. The shelf loop gets one further comparison, which ties the path given by `FiledDocument` to the folder that `ShelfFolder` just made for each shelf in the loop.

No program behaviour changes, so callers notice nothing. The comments at the head of the file and above the link test need to mention reading, because both would otherwise describe less than the tests cover. The additional headers are `<optional>` and `operations/stored_document.h`, since the tests now use `StoredDocument` and its optional bytes by name. The checks rest on the contracts stated in the headers and on the checks already present, so I expect them to hold with the archive as it stands.

@@ -1,8 +1,9 @@
-// The archive's folders, file names and the filing that keeps the old document
-// until its replacement is whole.
+// The archive's folders, file names, the filing that keeps the old document
+// until its replacement is whole, and the reading, which creates nothing.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "operations/archive.h"
+#include "operations/stored_document.h"
 #include "platform/base/program_folder.h"
 #include "platform/base/warnings.h"
 #include "platform/text/windows1252.h"
@@ -22,6 +24,26 @@
 using test::WriteBytes;
 
 constexpr const char* kKey = "35240511222333000181550010000000011000000011";
+// A note of the next month that no test files.
+constexpr const char* kUnfiledKey = "35240611222333000181550010000000021000000024";
+
+// Puts a document in a folder by hand, the folder made when missing.
+std::filesystem::path PutDocument(const std::filesystem::path& folder, const std::string& name,
+                                  std::string_view bytes) {
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder / name, bytes);
+  return folder / name;
+}
+
+// The bytes of the documents that were read, sorted: their order is no promise.
+std::vector<std::string> BytesRead(const std::vector<StoredDocument>& documents) {
+  std::vector<std::string> read;
+  for (const StoredDocument& document : documents) {
+    if (document.Read()) read.push_back(*document.bytes);
+  }
+  std::sort(read.begin(), read.end());
+  return read;
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -48,6 +70,10 @@
   EXPECT_EQ(ArchiveFolder(), program_ / "arquivo/");
   ArchiveSetting(program_.folder() + "arquivo/");
   EXPECT_EQ(ArchiveFolder(), program_ / "arquivo/");
+  // A note is read where the setting points, not beside the program.
+  PutDocument(program_ / "arquivo/202405/NFe", ProcNFeFileName(kKey), "<nfeProc>configurada</nfeProc>");
+  PutDocument(program_ / "xml_notas/202405/NFe", ProcNFeFileName(kKey), "<nfeProc>ao lado</nfeProc>");
+  EXPECT_EQ(ReadFiledNote(kKey).bytes, "<nfeProc>configurada</nfeProc>");
   EXPECT_EQ(warnings, std::vector<std::string>{});
 
   // A configured folder that is missing, or a path through a file, is not
@@ -61,6 +87,8 @@
     EXPECT_EQ(ShelfFolder(ArchiveShelf::NFe, MonthFolderOfKey(kKey)), program_ / "xml_notas/202405/NFe");
     EXPECT_EQ(warnings, std::vector<std::string>{"Pasta Xml_Notas não encontrada: " + configured +
                                                  "; documentos arquivados em " + program_.folder() + "xml_notas/"});
+    // Reading falls back to the same folder as filing.
+    EXPECT_EQ(ReadFiledNote(kKey).bytes, "<nfeProc>ao lado</nfeProc>");
   }
   EXPECT_FALSE(std::filesystem::exists(program_ / "sumiu"));
 }
@@ -68,6 +96,10 @@
 TEST_F(ArchiveTest, MonthFoldersAndShelvesAreCreatedLevelByLevel) {
   EXPECT_EQ(MonthFolderOfKey(kKey), "202405");
   const std::filesystem::path expected = program_ / "xml_notas/202405/NFe";
+  // Looking for a note makes no folder; entering its shelf does.
+  EXPECT_EQ(FiledNote(kKey), expected / ProcNFeFileName(kKey));
+  EXPECT_FALSE(ReadFiledNote(kKey).Read());
+  EXPECT_FALSE(std::filesystem::exists(program_ / "xml_notas"));
   EXPECT_EQ(ShelfFolder(ArchiveShelf::NFe, MonthFolderOfKey(kKey)), expected);
   EXPECT_EQ(FiledNote(kKey), expected / (std::string(kKey) + "-ProcNFE.xml"));
   EXPECT_TRUE(std::filesystem::is_directory(expected));
@@ -76,6 +108,7 @@
     const std::filesystem::path folder = ShelfFolder(shelf, "202612");
     EXPECT_EQ(folder, program_ / "xml_notas/202612" / std::string(ShelfName(shelf)));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FiledDocument(shelf, "202612", "K.xml"), folder / "K.xml");
   }
   EXPECT_EQ(ProcDenFileName("K"), "K-ProcDen.xml");
   EXPECT_EQ(ProcCanFileName("K"), "K-ProcCAN.xml");
@@ -120,6 +153,10 @@
   WriteBytes(working, "<nfeProc>2</nfeProc>");
   ASSERT_EQ(file(working, ProcNFeFileName(kKey)), "");
   EXPECT_EQ(ReadBytes(filed), "<nfeProc>2</nfeProc>");
+  const StoredDocument note = ReadFiledNote(kKey);
+  EXPECT_EQ(note.path, filed);
+  EXPECT_EQ(note.bytes, "<nfeProc>2</nfeProc>");
+  EXPECT_EQ(note.WhyNotRead(), "");
   // Nothing but the document is left in its shelf and beside the source.
   EXPECT_EQ(test::FileNames(filed.parent_path()),
             std::vector<std::string>{filed.filename().string()});
@@ -128,7 +165,8 @@
 }
 
 // A month folder or shelf that is a link is never used: nothing reaches its
-// target, the filing says which folder, and the documents kept before stay.
+// target or is read from it, the filing says which folder, and the documents
+// kept before stay.
 TEST_F(ArchiveTest, ShelvesAreEnteredNeverFollowed) {
   std::vector<std::string> warnings;
   const ScopedWarningSink sink([&](std::string_view text) { warnings.emplace_back(text); });
@@ -154,6 +192,13 @@
   EXPECT_EQ(test::FileNames(elsewhere), std::vector<std::string>{"Can"});
   EXPECT_TRUE(test::FileNames(elsewhere / "Can").empty());
 
+  // A document that stands in the target is refused, not read through the link.
+  WriteBytes(elsewhere / "Can" / ProcCanFileName("K"), "<alheio/>");
+  const StoredDocument through = ReadFiledDocument(ArchiveShelf::Can, "202405", ProcCanFileName("K"));
+  EXPECT_FALSE(through.Read());
+  EXPECT_NE(through.refusal, "");
+  EXPECT_TRUE(ReadFiledInAnyMonth(ArchiveShelf::Can, ProcCanFileName("K")).empty());
+
   // The link gone, the month folder is made and the document filed; a second
   // filing that keeps the earlier one leaves it.
   std::filesystem::remove(archive / "202405");
@@ -165,5 +210,66 @@
   EXPECT_EQ(ReadBytes(archive / "202405" / "Can" / ProcCanFileName("K")), "<outro/>");
 }
 
+TEST_F(ArchiveTest, ReadingTellsAMissingDocumentFromARefusedOne) {
+  const std::filesystem::path shelf = program_ / "xml_notas/202405/CCe";
+  const std::string name = ProcCCeFileName("K", "1");
+  const auto read = [](const std::string& file) { return ReadFiledDocument(ArchiveShelf::CCe, "202405", file); };
+  // Without an archive, then with an empty shelf: missing, not refused.
+  for (const bool shelved : {false, true}) {
+    SCOPED_TRACE(shelved);
+    if (shelved) std::filesystem::create_directories(shelf);
+    const StoredDocument missing = read(name);
+    EXPECT_FALSE(missing.Read());
+    EXPECT_EQ(missing.refusal, "");
+    EXPECT_NE(missing.WhyNotRead(), "");
+  }
+  // An empty file is refused, and a link at the name is not followed.
+  PutDocument(shelf, "vazio.xml", "");
+  const StoredDocument empty = read("vazio.xml");
+  EXPECT_FALSE(empty.Read());
+  EXPECT_NE(empty.refusal, "");
+  EXPECT_EQ(empty.WhyNotRead(), empty.refusal);
+  std::filesystem::create_symlink(PutDocument(program_ / "alheia", "carta.xml", "<alheia/>"), shelf / "link.xml");
+  EXPECT_FALSE(read("link.xml").Read());
+  EXPECT_NE(read("link.xml").WhyNotRead(), "");
+
+  PutDocument(shelf, name, "<procEventoNFe/>");
+  EXPECT_EQ(read(name).bytes, "<procEventoNFe/>");
+}
+
+TEST_F(ArchiveTest, CopiesOfANoteAreReadFromBothArchiveFolders) {
+  std::filesystem::create_directory(program_ / "arquivo");
+  ArchiveSetting(program_.folder() + "arquivo");
+  PutDocument(program_ / "arquivo/202405/NFe", ProcNFeFileName(kKey), "<nfeProc>1</nfeProc>");
+  EXPECT_EQ(BytesRead(ReadFiledNoteCopies(kKey)), std::vector<std::string>{"<nfeProc>1</nfeProc>"});
+  EXPECT_FALSE(std::filesystem::exists(program_ / "xml_notas"));
+
+  PutDocument(program_ / "xml_notas/202405/NFe", ProcNFeFileName(kKey), "<nfeProc>2</nfeProc>");
+  EXPECT_EQ(BytesRead(ReadFiledNoteCopies(kKey)),
+            (std::vector<std::string>{"<nfeProc>1</nfeProc>", "<nfeProc>2</nfeProc>"}));
+  EXPECT_TRUE(BytesRead(ReadFiledNoteCopies(kUnfiledKey)).empty());
+  // The configured folder is the one beside the program: its copy comes once.
+  ArchiveSetting(program_.folder() + "xml_notas");
+  EXPECT_EQ(BytesRead(ReadFiledNoteCopies(kKey)), std::vector<std::string>{"<nfeProc>2</nfeProc>"});
+}
+
+TEST_F(ArchiveTest, ADocumentIsFoundInAnyMonth) {
+  const std::filesystem::path archive = program_ / "xml_notas";
+  const std::string name = ProcCanFileName("K");
+  EXPECT_TRUE(ReadFiledInAnyMonth(ArchiveShelf::Can, name).empty());
+  EXPECT_FALSE(std::filesystem::exists(archive));
+
+  PutDocument(archive / "202405/Can", name, "<a/>");
+  PutDocument(archive / "202406/Can", name, "<b/>");
+  // Another name, another shelf and an empty file are left out.
+  PutDocument(archive / "202407/Can", ProcCanFileName("L"), "<c/>");
+  PutDocument(archive / "202408/Den", name, "<d/>");
+  PutDocument(archive / "202409/Can", name, "");
+  const std::vector<StoredDocument> found = ReadFiledInAnyMonth(ArchiveShelf::Can, name);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(BytesRead(found), (std::vector<std::string>{"<a/>", "<b/>"}));
+  EXPECT_EQ(test::FileNames(archive / "202408"), std::vector<std::string>{"Den"});
+}
+
 }  // namespace
 }  // namespace velnor
